The engine tests do not pin down where in its file a looping ambient bed begins when it is played late through the manager. Cover the start offset, including a repeated play while the bed sounds and a restart after its voice ended, so that late beds stay in step.

SfxManager::Play takes an offsetMs next to the player id. For a voice that loops for ever, this is the place in the file where the voice begins, so a bed that starts late joins where a bed started on time would be. The slots around managerAmbientPlayersAreLevelTriggered are about level triggering, a voice per play and repeated event ids. None of their names concerns the offset. If the manager or the engine dropped that argument, beds would begin at the start of their file, and these tests would probably still pass.

The offset is best checked together with level triggering, because a caller may repeat Play at every buffer with a growing offset. An offset that arrives while the bed sounds has to be ignored, and the Play that restarts an ended bed has to use its own offset, not the first one. I give this its own slot, lateAmbientBedStartsAtItsOffset, so that a failure points at the offset and not at the triggering rules.

The recording backend writes " from " and the start time before " device" when a voice does not begin at the start, so the recorded start calls are enough to observe this. With a rain.wav bed, Play(rain, 1500) should record a start on channel 0 that ends in "from 1500 device ". Play(rain, 2500) should record nothing, since the bed already sounds. After Finish(0), Play(rain, 4000) should record a second start on channel 0, this time with "from 4000 device ". Today no slot next to this one makes these three calls.

I compare the complete list of starts instead of searching for a fragment. An extra start from the 2500 call, a lost offset or a reused 1500 then each fails the same comparison. The bed has repeats -1, because the offset applies to endless loops. WaitForLoads runs before the first Play, so a file that is still loading cannot be the reason for a missing start. Only the tests change, and the program itself stays as it is.

@@ -116,6 +116,7 @@
   void routesFollowPresentDevicesOnly();
   void dormantControllerWithoutAnOwner();
   void managerAmbientPlayersAreLevelTriggered();
+  void lateAmbientBedStartsAtItsOffset();
   void managerPrimaryPlayersStartAVoicePerPlay();
   void managerReplacesThePlayerOfARepeatedEventId();
   void managerPlaysOnTheRoutedDevice();
@@ -484,6 +485,23 @@
   // Channel 0 is not faded again, because the manager gave up that voice at Stop.
   QCOMPARE(rig.backend->Calls(), std::vector<std::string>{"fadeout 1 250"});
   QVERIFY(!manager.IsPlaying(rain));
+}
+
+// A bed that starts late joins its file at the offset of the Play that starts it.
+void TestEngine::lateAmbientBedStartsAtItsOffset() {
+  Rig rig;
+  rig.Refresh();
+  SfxManager manager("");
+  const int rain = manager.AddPlayer(rig.Dto("amb.1", "rain.wav", 1.0f, 0.5f, -1, SfxType::Ambient));
+  ridu::audio::internal::Engine::Current()->WaitForLoads();
+  manager.Play(rain, 1500);
+  // The bed sounds already, so this offset must not start a second voice.
+  manager.Play(rain, 2500);
+  // Once the voice has ended, the next Play starts the bed again at its own offset.
+  rig.backend->Finish(0);
+  manager.Play(rain, 4000);
+  const std::string start = "start 0 " + rig.File("rain.wav") + " gain 1 pan 0.5 loops -1 fade 0 from ";
+  QCOMPARE(rig.Starts(), (std::vector<std::string>{start + "1500 device ", start + "4000 device "}));
 }
 
 void TestEngine::managerPrimaryPlayersStartAVoicePerPlay() {
